Building a profile from the page controls goes through a long switch in BuildFromPage that spells out the same steps for each of the eight formats, although the sheets are already described in one table. A format that has a sheet but no case there gives null, which the editor takes as nothing to save, so the user's edits would be dropped without a question. Make the sheet table the source for building profiles too, so that adding a format no longer means keeping BuildFromPage in step with it. Behaviour for the existing formats and for unknown format codes must stay the same.

BuildFromPage turns the controls of one format's page into a fresh profile. Today it is a switch with eight cases, and each case has the same shape: make a profile of the format's class with an empty name and an empty file name, call the matching Fill method on it, move it into P, and break. Only two things vary from case to case, namely the profile class and the Fill method. Everything else is copied eight times.

The same eight formats are already listed in kSheets, where each row holds a sheet member, a panel member, the names, the caption and the format code. The comment above that table admits the problem: a new format needs a row, a panel builder call, and cases in both ShowProfile and BuildFromPage. Nothing in the language ties a row to its case, so the two can drift apart.

The way BuildFromPage fails is what makes this worth fixing. The switch has no default, so a code without a case leaves P null, and that null is returned. The comment above the function says that ConfirmPendingChanges takes null as nothing to save. A format with a working sheet but a forgotten case would therefore never ask about its changes, and the user would lose edits with no sign of it.

So I want the row itself to say how its profile is built. I add a Build field to TSheet, a plain function pointer that takes the form and returns a std::unique_ptr<TVideoProfile>. The row then carries both the code that identifies the format and the function that reads its page, and a reader can check one against the other in the same place.

The functions behind that field come from one template, BuildWith, with two parameters: the profile class T and a pointer to the member function that fills a T. It does what each case does now, in the same order: std::make_unique<T>("", ""), then the Fill method on the raw pointer, then the return. The returned std::unique_ptr<T> converts to a pointer to the base class, just as the assignment to P does now.

The second template parameter has the type void (TEditProfileForm::*)(T*), so the class and the Fill method have to match. A row that pairs TMP4Profile with FillMOVProfile does not compile. The compiler cannot check that the format code in the row agrees with the class, and the switch has the same limit. With the code and the class now in one row, such a mismatch is at least easy to spot.

I considered keeping the switch and only shortening each case to a call of the template. That cures the repetition but leaves the second list of formats in place, and with it the silent null for a forgotten case. I also considered std::function for the field. It would work, but nothing here needs captured state, and a function pointer keeps the table simple constant data.

Another possibility is to store the Fill member pointer directly in the row. That does not fit, because the Fill methods take different parameter types: FillAVIProfile wants a TAVIProfile and FillWMVProfile wants a TWMVProfile. One field cannot hold both without an unsafe cast. The template hides the concrete class behind a common signature, so no cast is needed at all.

The lookup by format code now has two users, SheetOf and BuildFromPage. SheetOf already loops over kSheets and compares S.Format with Format, so I move that loop into a small function, FindSheet, which returns the row or null. SheetOf then returns the row's sheet, or nullptr when there is no row. ProfilePages.cpp passes the result of SheetOf to SetActivePage, and it gets the same sheet for each code as before.

Take BuildFromPage(kFormatCodeAVI), where the code is 1. Under the present lines, the AVI case makes a TAVIProfile, calls FillAVIProfile and returns the result. Under the new lines, FindSheet(1) finds the tsAVI row, whose Build is BuildWith<TAVIProfile, &TEditProfileForm::FillAVIProfile>. That makes the same class and calls the same method, so a caller that casts the result to TAVIProfile and reads FrameRate, as FormatPagesTests.cpp does, still gets what it expects.

Now take the code 8, which no format uses. Today the switch matches no case, P stays null and the function returns null. With the table, FindSheet(8) goes through all eight rows without a match and returns nullptr, and BuildFromPage returns an empty std::unique_ptr. The result is the same, so the comment above the function about unknown formats remains true and I leave it alone.

One new edge case is a row written without its last field. Aggregate initialization would leave Build null, and the first attempt to build that page would call a null pointer. I do not guard against it, because a quiet return of null would bring back exactly the lost edits I want to avoid. Such a mistake should fail the first time the editor reads the new page back, not later when a user notices missing changes.

The comment on the table has to follow: a new format now needs a row, a panel builder call and a case in ShowProfile. I leave ShowProfile's dispatch as it is, since this work is about reading the page back. The signatures of BuildFromPage and SheetOf do not change, and the template, FindSheet and the new field all live in the unnamed namespace, so the header is not affected.

A test should go through all eight format codes, call BuildFromPage for each, and check that the result is not null and that its FormatCode equals the code asked for. That catches a row whose class and code disagree, which is an error the compiler misses. A second check should pin down that a code such as 8 still gives null. The existing page tests probably cover the field values well enough, because the Fill methods themselves stay untouched.

@@ -44,6 +44,15 @@
 // only editors made afterwards.
 TEditProfileForm::Sources GSources;
 
+// Makes a nameless profile of class T and lets Fill write the controls of T's page into it. Fill
+// takes a T, so a row of the table below cannot pair a class with another format's method.
+template <class T, void (TEditProfileForm::*Fill)(T*)>
+std::unique_ptr<TVideoProfile> BuildWith(TEditProfileForm* Form) {
+    auto P = std::make_unique<T>("", "");
+    (Form->*Fill)(P.get());
+    return P;
+}
+
 // The sheets in page order with their format codes.
 struct TSheet {
     // Pointers to members let one loop make the sheets and panels and still store each in its own
@@ -54,20 +63,28 @@
     const char* Caption;
     std::uint8_t Format;
     const char* PanelName;
+    // Reads the format's page into a new profile of the format's class. A row must not leave it out.
+    std::unique_ptr<TVideoProfile> (*Build)(TEditProfileForm* Form);
 };
 // Lookups go by format code or sheet and not by position, so moving a row just moves its tab. A
-// new format needs a row here, a panel builder call, and cases in ShowProfile and BuildFromPage.
+// new format needs a row here, a panel builder call, and a case in ShowProfile.
 const TSheet kSheets[8] = {
-    {&TEditProfileForm::tsAVI, &TEditProfileForm::AVIPanel, "tsAVI", "AVI", kFormatCodeAVI, "AVIPanel"},
-    {&TEditProfileForm::tsWMV, &TEditProfileForm::WMVPanel, "tsWMV", "WMV", kFormatCodeWMV, "WMVPanel"},
+    {&TEditProfileForm::tsAVI, &TEditProfileForm::AVIPanel, "tsAVI", "AVI", kFormatCodeAVI, "AVIPanel",
+     BuildWith<TAVIProfile, &TEditProfileForm::FillAVIProfile>},
+    {&TEditProfileForm::tsWMV, &TEditProfileForm::WMVPanel, "tsWMV", "WMV", kFormatCodeWMV, "WMVPanel",
+     BuildWith<TWMVProfile, &TEditProfileForm::FillWMVProfile>},
     {&TEditProfileForm::tsReal, &TEditProfileForm::RealPanel, "tsReal", "RM/RMVB", kFormatCodeReal,
-     "RealPanel"},
-    {&TEditProfileForm::tsMP4, &TEditProfileForm::MP4Panel, "tsMP4", "MP4", kFormatCodeMP4, "MP4Panel"},
+     "RealPanel", BuildWith<TRealProfile, &TEditProfileForm::FillRealProfile>},
+    {&TEditProfileForm::tsMP4, &TEditProfileForm::MP4Panel, "tsMP4", "MP4", kFormatCodeMP4, "MP4Panel",
+     BuildWith<TMP4Profile, &TEditProfileForm::FillMP4Profile>},
     {&TEditProfileForm::tsMPEG, &TEditProfileForm::MPEGPanel, "tsMPEG", "MPEG1/2", kFormatCodeMPEG,
-     "MPEGPanel"},
-    {&TEditProfileForm::tsMOV, &TEditProfileForm::MOVPanel, "tsMOV", "MOV", kFormatCodeMOV, "MOVPanel"},
-    {&TEditProfileForm::ts3GP, &TEditProfileForm::My3GPPanel, "ts3GP", "3GP", kFormatCode3GP, "My3GPPanel"},
-    {&TEditProfileForm::tsFLV, &TEditProfileForm::FLVPanel, "tsFLV", "FLV", kFormatCodeFLV, "FLVPanel"},
+     "MPEGPanel", BuildWith<TMPEGProfile, &TEditProfileForm::FillMPEGProfile>},
+    {&TEditProfileForm::tsMOV, &TEditProfileForm::MOVPanel, "tsMOV", "MOV", kFormatCodeMOV, "MOVPanel",
+     BuildWith<TMOVProfile, &TEditProfileForm::FillMOVProfile>},
+    {&TEditProfileForm::ts3GP, &TEditProfileForm::My3GPPanel, "ts3GP", "3GP", kFormatCode3GP, "My3GPPanel",
+     BuildWith<T3GPProfile, &TEditProfileForm::Fill3GPProfile>},
+    {&TEditProfileForm::tsFLV, &TEditProfileForm::FLVPanel, "tsFLV", "FLV", kFormatCodeFLV, "FLVPanel",
+     BuildWith<TFLVProfile, &TEditProfileForm::FillFLVProfile>},
 };
 
 // Puts Name in for each %s. Name itself is not scanned, so a profile called "50%s" comes out
@@ -84,6 +101,13 @@
         }
     }
     return Out;
+}
+
+// The row of a format code, or null for a code that no sheet has.
+const TSheet* FindSheet(std::uint8_t Format) {
+    for (const TSheet& S : kSheets)
+        if (S.Format == Format) return &S;
+    return nullptr;
 }
 
 } // namespace
@@ -289,9 +313,8 @@
 // ---- pages and sheets
 
 TspSkinTabSheet* TEditProfileForm::SheetOf(std::uint8_t Format) const {
-    for (const TSheet& S : kSheets)
-        if (S.Format == Format) return this->*S.Sheet;
-    return nullptr;
+    const TSheet* Row = FindSheet(Format);
+    return Row ? this->*Row->Sheet : nullptr;
 }
 
 // Compares the active page with the stored sheets; when none matches, AVI is the answer.
@@ -362,58 +385,8 @@
 // controls into it. The controls must belong to Format, whichever page is active. An unknown
 // format gives null, which ConfirmPendingChanges takes as nothing to save.
 std::unique_ptr<TVideoProfile> TEditProfileForm::BuildFromPage(std::uint8_t Format) {
-    std::unique_ptr<TVideoProfile> P;
-    switch (Format) {
-    case kFormatCode3GP: {
-        auto T = std::make_unique<T3GPProfile>("", "");
-        Fill3GPProfile(T.get());
-        P = std::move(T);
-        break;
-    }
-    case kFormatCodeAVI: {
-        auto T = std::make_unique<TAVIProfile>("", "");
-        FillAVIProfile(T.get());
-        P = std::move(T);
-        break;
-    }
-    case kFormatCodeMPEG: {
-        auto T = std::make_unique<TMPEGProfile>("", "");
-        FillMPEGProfile(T.get());
-        P = std::move(T);
-        break;
-    }
-    case kFormatCodeMP4: {
-        auto T = std::make_unique<TMP4Profile>("", "");
-        FillMP4Profile(T.get());
-        P = std::move(T);
-        break;
-    }
-    case kFormatCodeWMV: {
-        auto T = std::make_unique<TWMVProfile>("", "");
-        FillWMVProfile(T.get());
-        P = std::move(T);
-        break;
-    }
-    case kFormatCodeReal: {
-        auto T = std::make_unique<TRealProfile>("", "");
-        FillRealProfile(T.get());
-        P = std::move(T);
-        break;
-    }
-    case kFormatCodeMOV: {
-        auto T = std::make_unique<TMOVProfile>("", "");
-        FillMOVProfile(T.get());
-        P = std::move(T);
-        break;
-    }
-    case kFormatCodeFLV: {
-        auto T = std::make_unique<TFLVProfile>("", "");
-        FillFLVProfile(T.get());
-        P = std::move(T);
-        break;
-    }
-    }
-    return P;
+    const TSheet* Row = FindSheet(Format);
+    return Row ? Row->Build(this) : nullptr;
 }
 
 // ---- the list
